The log cutter tests read the backup directory as one pool of block contents, so a block saved under the wrong log's name looks the same as a correct one. Let the tests ask which blocks belong to a given log file. Also cover the four log files being cut side by side: each keeps its own offset and its own block names, even when another file is rewritten, is missing, or is still waiting for enough growth. The existing missing-file, full-directory and service tests should check block ownership too. The cutter itself must not change.

The `blocks` helper in the `LogCut` fixture walks the backup directory, reads every regular file and returns the contents sorted. The file name is thrown away at that point. A test that compares the result with an expected list therefore proves that the right bytes were saved, but not that they were saved under the right log's name.

This matters because the cutter handles TAVO_LOG_CUT_FILES logs, which is four, and puts all their blocks into the same backup directory. The name is the only thing that tells an operator which log a block came from. If the cutter swapped two base names, the contents would still be complete and the present helper would return the same vector.

A concrete input shows the gap. In the service test, file 0 holds 6000 bytes and the expected result is the single block `text.substr(0, 5120)`. If that block were saved with the stem of file 2, `blocks()` would still return that one string and the comparison would pass. With an index argument, `blocks(0)` would return an empty vector in that situation and the new comparison would fail.

The name check that does exist is in `GrowthIsCutInWholeBlocks`. It matches each name against a regular expression with the literal `tavo_hc_ota` at its front. That pattern is what I need for the other files, so I move it into a function, `is_block_name`, which takes the name and the expected base. The test keeps passing the literal `"tavo_hc_ota"`, so the check there is as strict as it is now and still prints the offending path.

Inside `is_block_name` I compare the base as plain text and apply the regular expression only to the rest. This avoids escaping whatever characters a log name may contain. It also handles a base that is a prefix of another one: for a base of `tavo_hc`, the name `tavo_hc_ota-2024-01-01T10-00.log` leaves `_ota-2024-01-01T10-00.log`, which does not start with a hyphen and four digits, so it is refused.

For the fixture I prefer an optional parameter on `blocks` to a second helper. The directory walk, the regular-file test and the sorting are the same in both uses, and only the filter differs. The default `kAnyFile` keeps the meaning of the calls without an argument, so they still get every regular file. The expected base comes from `tavo_log_cut_file_name`, with the extension dropped by `stem()`.

I considered returning a map from name to content instead. The names carry a minute stamp and perhaps a `-N` suffix, so tests would have to strip both before comparing anything. The starting number of that suffix is also not something I want these tests to fix. Filtering by base leaves both details inside one pattern.

The main new case fills all four files with 6000 bytes each and cuts them in turn. The lines of the files start 10000 numbers apart, so a block of one log cannot equal a block of another. After each step I count the blocks of every file: those already visited have one and the others have none. That pins down that a step over one index writes nothing for another.

The second half of that case is about the offsets. After the first cut each file has 6000 - 5120 = 880 bytes left. Another 5000 bytes make 5880 pending, which is more than a block, so each file gets a second block from offset 5120. I visit the files in reverse order this time, so that an offset shared between neighbours would show up as wrong content. The header says that a step cuts what has grown since the last step, and I read that as an offset per file.

Rewriting deserves its own case, because there the cutter goes back to offset 0. Both file 0 and the ota log start with 12000 bytes and give two blocks each. The ota log is then replaced by 6000 fresh bytes, fewer than the 10240 already cut, and gains a third block from its new start. File 0 grows to 16000 bytes and must continue at 10240. If the reset reached file 0 as well, its first blocks would be cut again and the comparison would fail.

Two smaller cases cover a neighbour that cannot be cut. In one, the ota log holds exactly 5120 bytes and waits while file 0 gives its block; 100 more bytes then release the first block of the ota log. In the other, file 3 does not exist and its step returns -1 between two cuts of file 0. File 0 must still continue at 5120, and no block may carry the name of file 3.

The existing tests gain checks where the name adds information. The missing-file test only counts one block today, so I also compare its content and its owner once the 5200 bytes are there. The full-directory test searches for the new block among the `old` files; `blocks(kOta)` ignores those files and must give exactly that one block. None of the present assertions goes away.

In the service test the new comparison belongs after the thread is parked, because the directory is then stable while I read it. File 0 must own the block, and the loop over the remaining indexes confirms that files which stay empty leave nothing behind. This does not depend on how many rounds the service has completed beyond those the test already waits for.

The new cases need a fresh offset for each file when a test begins. The existing tests appear to rely on the same condition, so I do not add a reset of my own, but this should be checked against how the test binary is run. No new include is needed, since `<regex>` and `<filesystem>` are already in use here, and the cutter's interface stays untouched.

@@ -41,6 +41,17 @@
     return s;
 }
 
+constexpr int kFirst = 0;     // the log cut next to kOta where a test needs a second one
+constexpr int kAnyFile = -1;  // blocks() of every log file
+
+// Whether `name` is a block of the log with base name `base`: the base, a minute stamp, and a "-N"
+// suffix when two blocks fall in the same minute.
+bool is_block_name(const std::string &name, const std::string &base) {
+    static const std::regex rest(R"(-\d{4}-\d\d-\d\dT\d\d-\d\d(-\d+)?\.log)");
+    return name.compare(0, base.size(), base) == 0 &&
+           std::regex_match(name.substr(base.size()), rest);
+}
+
 class LogCut : public testing::Test {
   protected:
     void SetUp() override {
@@ -60,11 +71,17 @@
         std::string all = testkit::read_file(log_path(index)) + text;
         testkit::write_file(log_path(index), all);
     }
-    // Contents of the backup blocks, sorted.
-    std::vector<std::string> blocks() const {
+    // Contents of the backup blocks, sorted. With an index, only the blocks named after that log
+    // file; without one, every regular file in the directory.
+    std::vector<std::string> blocks(int index = kAnyFile) const {
+        std::string base;
+        if (index != kAnyFile) base = fs::path(tavo_log_cut_file_name(index)).stem().string();
         std::vector<std::string> out;
-        for (const auto &e : fs::directory_iterator(backup()))
-            if (e.is_regular_file()) out.push_back(testkit::read_file(e.path().string()));
+        for (const auto &e : fs::directory_iterator(backup())) {
+            if (!e.is_regular_file()) continue;
+            if (index != kAnyFile && !is_block_name(e.path().filename().string(), base)) continue;
+            out.push_back(testkit::read_file(e.path().string()));
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -92,10 +109,7 @@
     // The name is the log's base name plus a minute stamp, with a "-N" suffix when two blocks fall
     // in the same minute.
     for (const auto &e : fs::directory_iterator(backup()))
-        EXPECT_TRUE(
-            std::regex_match(e.path().filename().string(),
-                             std::regex(R"(tavo_hc_ota-\d{4}-\d\d-\d\dT\d\d-\d\d(-\d+)?\.log)")))
-            << e.path();
+        EXPECT_TRUE(is_block_name(e.path().filename().string(), "tavo_hc_ota")) << e.path();
 
     // the remaining 1760 bytes wait
     cap.clear();
@@ -159,9 +173,12 @@
     // A missing log file returns -1 with a message, and later calls keep working.
     EXPECT_EQ(tavo_log_cut_once(3), -1);
     EXPECT_TRUE(cap.contains("Open [" + log_path(3) + "] file failed!"));
-    append(3, log_text(0, 5200));
+    std::string text = log_text(0, 5200);
+    append(3, text);
     EXPECT_EQ(tavo_log_cut_once(3), 0);
     EXPECT_EQ(blocks().size(), 1u);
+    // The block starts at offset 0 and carries the name of file 3.
+    EXPECT_EQ(blocks(3), std::vector<std::string>{text.substr(0, 5120)});
 }
 
 TEST_F(LogCut, FailedBlockKeepsItsOffset) {
@@ -180,6 +197,83 @@
     // The failed block did not advance the offset, so the same first 5120 bytes are cut now.
     EXPECT_EQ(tavo_log_cut_once(kOta), 0);
     EXPECT_EQ(blocks(), std::vector<std::string>{text.substr(0, 5120)});
+}
+
+TEST_F(LogCut, EachFileIsCutIntoItsOwnBlocks) {
+    // The lines of two files are 10000 numbers apart, so no block of one equals a block of another.
+    auto text = [](int i) {
+        return log_text(i * 10000, 6000) + log_text(i * 10000 + 1000, 5000);
+    };
+    for (int i = 0; i < TAVO_LOG_CUT_FILES; ++i) append(i, text(i).substr(0, 6000));
+    for (int i = 0; i < TAVO_LOG_CUT_FILES; ++i) {
+        EXPECT_EQ(tavo_log_cut_once(i), 0) << i;
+        // Files whose turn has not come yet have no block.
+        for (int j = 0; j < TAVO_LOG_CUT_FILES; ++j)
+            EXPECT_EQ(blocks(j).size(), j <= i ? 1u : 0u) << "file " << j << " after step " << i;
+    }
+    for (int i = 0; i < TAVO_LOG_CUT_FILES; ++i)
+        EXPECT_EQ(blocks(i), std::vector<std::string>{text(i).substr(0, 5120)}) << i;
+
+    // 880 bytes left and 5000 new ones are more than a block, so every file is cut once more, from
+    // its own offset 5120. The order of the files is reversed this time.
+    for (int i = TAVO_LOG_CUT_FILES - 1; i >= 0; --i) {
+        append(i, text(i).substr(6000));
+        EXPECT_EQ(tavo_log_cut_once(i), 0) << i;
+    }
+    for (int i = 0; i < TAVO_LOG_CUT_FILES; ++i)
+        EXPECT_EQ(blocks(i), sorted({text(i).substr(0, 5120), text(i).substr(5120, 5120)})) << i;
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(LogCut, RewrittenFileLeavesOtherOffsets) {
+    std::string first = log_text(0, 12000);
+    std::string ota = log_text(10000, 12000);
+    append(kFirst, first);
+    append(kOta, ota);
+    ASSERT_EQ(tavo_log_cut_once(kFirst), 0);
+    ASSERT_EQ(tavo_log_cut_once(kOta), 0);
+    // Only the ota log starts again from offset 0.
+    std::string fresh = log_text(20000, 6000);
+    testkit::write_file(log_path(kOta), fresh);
+    ASSERT_EQ(tavo_log_cut_once(kOta), 0);
+    EXPECT_EQ(blocks(kOta),
+              sorted({ota.substr(0, 5120), ota.substr(5120, 5120), fresh.substr(0, 5120)}));
+    // The other file goes on from the 10240 bytes it had been cut to.
+    std::string more = log_text(1000, 4000);
+    append(kFirst, more);
+    ASSERT_EQ(tavo_log_cut_once(kFirst), 0);
+    std::string all = first + more;
+    EXPECT_EQ(blocks(kFirst),
+              sorted({all.substr(0, 5120), all.substr(5120, 5120), all.substr(10240, 5120)}));
+}
+
+TEST_F(LogCut, WaitingFileDoesNotHoldBackOthers) {
+    std::string first = log_text(0, 6000);
+    std::string ota = log_text(10000, 5120);
+    append(kFirst, first);
+    append(kOta, ota);
+    // Exactly one block is pending in the ota log, so it waits while the other file is cut.
+    EXPECT_EQ(tavo_log_cut_once(kOta), 0);
+    EXPECT_EQ(tavo_log_cut_once(kFirst), 0);
+    EXPECT_TRUE(blocks(kOta).empty());
+    EXPECT_EQ(blocks(kFirst), std::vector<std::string>{first.substr(0, 5120)});
+    // 100 more bytes release the waiting block; the other file has only 880 bytes pending.
+    append(kOta, log_text(11000, 100));
+    EXPECT_EQ(tavo_log_cut_once(kOta), 0);
+    EXPECT_EQ(tavo_log_cut_once(kFirst), 0);
+    EXPECT_EQ(blocks(kOta), std::vector<std::string>{ota});
+    EXPECT_EQ(blocks(kFirst).size(), 1u);
+}
+
+TEST_F(LogCut, MissingFileLeavesOtherOffsets) {
+    std::string text = log_text(0, 11000);
+    append(kFirst, text.substr(0, 6000));
+    EXPECT_EQ(tavo_log_cut_once(kFirst), 0);
+    EXPECT_EQ(tavo_log_cut_once(3), -1);
+    append(kFirst, text.substr(6000));
+    EXPECT_EQ(tavo_log_cut_once(kFirst), 0);
+    EXPECT_EQ(blocks(kFirst), sorted({text.substr(0, 5120), text.substr(5120, 5120)}));
+    EXPECT_TRUE(blocks(3).empty());
 }
 
 TEST_F(LogCut, CountsRegularFilesOnly) {
@@ -226,6 +320,8 @@
     EXPECT_EQ(check_current_path_file_size(TAVO_LOG_BACKUP_DIR), 46);
     std::vector<std::string> got = blocks();
     EXPECT_NE(std::find(got.begin(), got.end(), text.substr(0, 5120)), got.end());
+    // The "old" files are not named like blocks, so the new block is the only one of the ota log.
+    EXPECT_EQ(blocks(kOta), std::vector<std::string>{text.substr(0, 5120)});
 }
 
 TEST_F(LogCut, BlockNames) {
@@ -290,6 +386,9 @@
     EXPECT_TRUE(testkit::eventually([] { return g_parked.load(); }));
     EXPECT_EQ(cap.count("start_log_cut thread is success!"), 1);
     EXPECT_EQ(blocks(), std::vector<std::string>{text.substr(0, 5120)});
+    // the block is named after file 0, and the files that stayed empty left none
+    EXPECT_EQ(blocks(0), std::vector<std::string>{text.substr(0, 5120)});
+    for (int i = 1; i < TAVO_LOG_CUT_FILES; ++i) EXPECT_TRUE(blocks(i).empty()) << i;
     // every round of four files ends in at least one pause
     EXPECT_LE(cap.count("size is equal to last size"), TAVO_LOG_CUT_FILES * g_service_pauses);
 }
